RegressionOnOtherProperties buries its formulas in index arithmetic. The sum of squares of a run of matrix entries is spelled out separately for the column norms, the explained sum and each coefficient's variance factor. The tolerance built from LDBL_EPSILON is defined twice under two names, and a coefficient's t is computed once for the verdict and again for its hint. The blocked computation of h_ii sits inside the threaded loop over the observations. State each of these once, and separate the h_ii arithmetic from the threading, so the function can be checked and changed safely. Results, errors, hints and progress must stay exactly as they are.

The regression code mixes two kinds of work: the statistical steps, and the index arithmetic that carries them out on row-major arrays. The second kind dominates. A reader who wants to know how a coefficient's margin comes about first has to decode which entries of Rinv are squared and summed, and the same decoding is needed again for the explained sum and for the norms of the columns.

Those three sums have the same shape. The norms add columns[j][l] squared over all N observations. The explained sum adds the squares of the entries of factor at i * (q + 1) + q, which is its last column. The variance factor cii adds the squares of row i of Rinv from the diagonal to the end. They differ only in where they start, how many entries they take, and how far apart the entries lie. One helper, squaredLength, with a start pointer, a count and a step that defaults to 1, covers all three.

The results have to stay identical to the last bit, so the helper must not do anything clever. It starts from 0 and adds value * value in ascending order, in long double, which is what each of the present loops does. No scaling against overflow and no compensated summation belongs in it, because either could change a low digit or turn an overflow that is reported today into a quiet result.

A small case shows the stepping. With q = 2 the factor is 3 by 3, and the present loop for the explained sum reads entries 2 and 5. If they hold 3 and 4, it gives 25. The new call starts at factor.data() + q, which is entry 2, takes q = 2 entries, and steps by q + 1 = 3, so it reads entries 2 and 5 and also gives 25. The entry at position 8, the last diagonal one, stays out in both forms.

The rows of Rinv need the same care at their ends. For q = 3 and i = 1 the present loop runs j from 1 to 2 and reads entries 4 and 5. The new call starts at i * q + i = 4 and takes q - i = 2 entries with step 1. For the last row, i = 2, the count is 1 and only the diagonal entry at position 8 is read. The square root taken of the sum is still qi.

The floating-point fault checks matter as much as the sums. The norms are computed under an FpScope that clears the flags on entry and checks them once every norm is stored. I move that scope together with the loop into columnLengths, so the flags are cleared and checked at the same points in the sequence. The explained sum keeps its own scope and check at the call. I leave scopes out of squaredLength itself, since clearing the flags there would wipe faults that the enclosing fp scope still has to see when it checks qi, margin and standardized.

The tolerance 64 * (q + 1) * LDBL_EPSILON has two definitions: kDependent, for the test of linearly dependent properties, and rounding, for the test of an exact fit. Both express the relative rounding of a sum of about q products, and someone who adjusts one could easily miss the other. Since q does not change within the function, a single local named rounding, defined before solveTriangular, can serve both tests. With q = 3 it is 256 * LDBL_EPSILON in both places, as now. A separate function for it would be more machinery than one multiplication deserves.

The t of a coefficient also has two definitions, one inside the condition for zero and one in the branch that builds the hint. The verdict shown in the grid and the statistic in the hint must be the same number, and the code should say so. I compute t once, right after margin, and use it for both.

The guard on S2 is the trap in that step. With S2 equal to 0 the present condition short-circuits and never divides. Computing a / S2 / qi unconditionally would raise the division-by-zero flag, and the fp.check a few lines further on would then throw for an exact fit. So t is a / S2 / qi only when S2 > 0, and 0 otherwise. The zero flag keeps its own S2 > 0 condition, because otherwise the placeholder 0 would count as insignificant and an exact coefficient would be written as 0.0000.

With numbers: for a = 6, S2 = 2 and qi = 0.5 the present code evaluates 6 / 2 / 0.5 = 6 for the comparison with tq and evaluates it again for the hint. The new code evaluates it once, and both uses see 6. For a = 6 and S2 = 0 the present code sets zero to false, shows the coefficient itself and appends an empty hint. The new code has t = 0, zero is still false because S2 > 0 fails, and the else branch still appends the empty hint.

The largest block is the one for h_ii. Inside the part function it forms Rinv' x four components at a time, finishes the small triangle of each block by hand, and handles the remaining columns in a plain loop. That is pure arithmetic on Rinv, q and x, with nothing to do with parts, stops or progress. As leverageOf it can be read and checked alone, and the loop over the observations shrinks to filling x, summing the fitted value and storing two results.

I considered replacing the blocked loops with the plain one, which would be far shorter. The comment says why they exist: the four sums run side by side so that their additions do not wait on one another, and this is the inner loop at about q^2 products per observation. Trading that speed for brevity is not a simplification I want, so the blocks move unchanged, comment included. For q = 5, the identity as Rinv and x = (1, 2, 3, 4, 5), the block yields 1 + 4 + 9 + 16 and the remainder loop adds 25, so both forms give 55.

The call happens on several threads at once, so leverageOf must be free of shared state. It takes Rinv and x by const reference, keeps its sums in locals and returns the value. Each part still has its own x and writes only its own places of h, and the fpBarrier after the loop still guards fitted and h before the part ends. The stop test and the progress counter stay where they are, ahead of the arithmetic.

The helpers are local to this source file, so tests can reach them only through RegressionOnOtherProperties. The existing checks of coefficient hints and the model check's hint already compare formatted numbers and should pass untouched. If a test is added, the useful one runs regressions with 3, 4 and 5 coefficients, so that the remainder loop alone, one full block, and a block with a remainder are all exercised. It should compare the interval ends with a directly summed h_ii. An exact fit is worth keeping beside it, since it exercises the S2 guard.

@@ -37,6 +37,67 @@
   const int m = observationCount(obj);
   requireDependenceObservations(obj.propCount(), m);
   return m;
+}
+
+// The sum of the squares of `count` numbers, `step` places apart from `first` on, added in order.
+long double squaredLength(const long double* first, int count, int step = 1) {
+  long double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const long double value = first[static_cast<size_t>(i) * step];
+    sum += value * value;
+  }
+  return sum;
+}
+
+// The lengths of the first q columns of N observations; an overflow fails with its FloatError.
+std::vector<long double> columnLengths(const std::vector<const long double*>& columns, int q,
+                                       int N) {
+  std::vector<long double> lengths(static_cast<size_t>(q));
+  FpScope fp;
+  for (int j = 0; j < q; ++j)
+    lengths[static_cast<size_t>(j)] = std::sqrt(squaredLength(columns[j], N));
+  fp.check(lengths);
+  return lengths;
+}
+
+// h = x' C x of an observation x of q values, C = Rinv Rinv': the sum of squares of Rinv' x, Rinv
+// being q x q, row-major and upper triangular. Leaves the fault flags to the caller.
+long double leverageOf(const std::vector<long double>& Rinv, int q,
+                       const std::vector<long double>& x) {
+  long double h = 0;
+  // z_j = (Rinv' x)_j, Rinv upper triangular, each a sum over m <= j in order; four of them
+  // side by side, so that their additions do not wait on one another.
+  int j = 0;
+  for (; j + 4 <= q; j += 4) {
+    long double z0 = 0, z1 = 0, z2 = 0, z3 = 0;
+    for (int m = 0; m <= j; ++m) {
+      const long double* row = &Rinv[static_cast<size_t>(m) * q + j];
+      const long double xm = x[m];
+      z0 += row[0] * xm;
+      z1 += row[1] * xm;
+      z2 += row[2] * xm;
+      z3 += row[3] * xm;
+    }
+    const long double* row = &Rinv[static_cast<size_t>(j + 1) * q + j];
+    z1 += row[1] * x[j + 1];
+    z2 += row[2] * x[j + 1];
+    z3 += row[3] * x[j + 1];
+    row += q;
+    z2 += row[2] * x[j + 2];
+    z3 += row[3] * x[j + 2];
+    row += q;
+    z3 += row[3] * x[j + 3];
+    h += z0 * z0;
+    h += z1 * z1;
+    h += z2 * z2;
+    h += z3 * z3;
+  }
+  for (; j < q; ++j) {
+    long double z = 0;
+    for (int m = 0; m <= j; ++m) z += Rinv[static_cast<size_t>(m) * q + j] * x[m];
+    h += z * z;
+  }
+  return h;
 }
 
 }  // namespace
@@ -191,18 +252,10 @@
       triangularFactor(columns, N, progressPart(progress, 0, factorEnd));
   // A diagonal entry of the factor that is rounding noise beside its column's length marks
   // properties that are linear functions of one another.
-  std::vector<long double> norms(static_cast<size_t>(q));
-  {
-    FpScope fpNorms;
-    for (int j = 0; j < q; ++j) {
-      long double sum = 0;
-      for (int l = 0; l < N; ++l) sum += columns[j][l] * columns[j][l];
-      norms[static_cast<size_t>(j)] = std::sqrt(sum);
-    }
-    fpNorms.check(norms);
-  }
-  const long double kDependent = 64 * (q + 1) * LDBL_EPSILON;
-  out.A = solveTriangular(factor, q + 1, q, q, norms, kDependent);
+  const std::vector<long double> norms = columnLengths(columns, q, N);
+  // The relative rounding allowed to a sum of q products, here and in the test of an exact fit.
+  const long double rounding = 64 * (q + 1) * LDBL_EPSILON;
+  out.A = solveTriangular(factor, q + 1, q, q, norms, rounding);
   refineLeastSquares(columns, N, factor, out.A);
   // C = (X'X)^-1 = Rinv Rinv': C_ii is the sum of squares of row i of Rinv, and h_ll = x_l' C x_l
   // the sum of squares of Rinv' x_l.
@@ -212,9 +265,7 @@
   long double explained = 0;
   {
     FpScope fpExplained;
-    for (int i = 0; i < q; ++i)
-      explained += factor[static_cast<size_t>(i) * (q + 1) + q] *
-                   factor[static_cast<size_t>(i) * (q + 1) + q];
+    explained = squaredLength(factor.data() + q, q, q + 1);  // down the factor's last column
     fpExplained.check(explained);
   }
 
@@ -240,45 +291,13 @@
     for (int l = first; l < last; ++l) {
       if ((l - first) % stride == 0 && part.stopped()) return;
       counter.at(std::min(N, l * parts));
-      long double ey = 0, hl = 0;
+      long double ey = 0;
       for (int j = 0; j < q; ++j) {
         x[j] = columns[j][l];
         ey += out.A[j] * x[j];
       }
-      // z_j = (Rinv' x)_j, Rinv upper triangular, each a sum over m <= j in order; four of them
-      // side by side, so that their additions do not wait on one another.
-      int j = 0;
-      for (; j + 4 <= q; j += 4) {
-        long double z0 = 0, z1 = 0, z2 = 0, z3 = 0;
-        for (int m = 0; m <= j; ++m) {
-          const long double* row = &Rinv[static_cast<size_t>(m) * q + j];
-          const long double xm = x[m];
-          z0 += row[0] * xm;
-          z1 += row[1] * xm;
-          z2 += row[2] * xm;
-          z3 += row[3] * xm;
-        }
-        const long double* row = &Rinv[static_cast<size_t>(j + 1) * q + j];
-        z1 += row[1] * x[j + 1];
-        z2 += row[2] * x[j + 1];
-        z3 += row[3] * x[j + 1];
-        row += q;
-        z2 += row[2] * x[j + 2];
-        z3 += row[3] * x[j + 2];
-        row += q;
-        z3 += row[3] * x[j + 3];
-        hl += z0 * z0;
-        hl += z1 * z1;
-        hl += z2 * z2;
-        hl += z3 * z3;
-      }
-      for (; j < q; ++j) {
-        long double z = 0;
-        for (int m = 0; m <= j; ++m) z += Rinv[static_cast<size_t>(m) * q + j] * x[m];
-        hl += z * z;
-      }
       out.g2.fitted[l] = ey;
-      h[l] = hl;
+      h[l] = leverageOf(Rinv, q, x);
     }
     fpBarrier(out.g2.fitted, h);
   });
@@ -316,13 +335,12 @@
   for (int i = 0; i < q; ++i) {
     const long double si = deviation(propertyOf(i));
     const long double a = out.A[i];
-    long double cii = 0;
-    for (int j = i; j < q; ++j)
-      cii += Rinv[static_cast<size_t>(i) * q + j] * Rinv[static_cast<size_t>(i) * q + j];
-    const long double qi = std::sqrt(cii);
+    // The square root of C_ii, from row i of Rinv.
+    const long double qi = std::sqrt(squaredLength(&Rinv[static_cast<size_t>(i) * q + i], q - i));
     const long double margin = tq * S2 * qi;
     // A zero residual leaves no scale for the t of a coefficient: each is then exact.
-    const bool zero = S2 > 0 && std::fabs(a / S2 / qi) <= tq;
+    const long double t = S2 > 0 ? a / S2 / qi : 0;
+    const bool zero = S2 > 0 && std::fabs(t) <= tq;
     const long double standardized = si * a / Sy;
     fp.check(qi, margin, standardized);
     out.gA.cell(i + 1, 0) = reportNumber(a - margin);
@@ -330,7 +348,6 @@
     out.gA.cell(i + 1, 2) = reportNumber(a + margin);
     out.gA.cell(i + 1, 4) = reportNumber(standardized);
     if (S2 > 0) {
-      const long double t = a / S2 / qi;
       out.coefficientHints.push_back(verdictHint({"t", t, studentTwoSided(t, df)}, 4));
     } else {
       out.coefficientHints.emplace_back();
@@ -364,7 +381,6 @@
   const long double quantile = f(kRegressionLevel, q, df);
   // A residual within the rounding of the fitted values leaves no scale: the fit explains
   // everything (the squared relative rounding of a sum of q products is some (q eps)^2).
-  const long double rounding = 64 * (q + 1) * LDBL_EPSILON;
   const bool exact = residuals <= rounding * rounding * explained;
   const long double fStat =
       exact ? kExactFitF : explained / q / (residuals / static_cast<long double>(df));
